FSCompareFSRefs can answer noErr for two references to different objects. When a file is deleted and the file system gives its inode to a new one, a reference made before the delete and one made after compare as equal, although they name different objects. A caller that uses the comparison to recognise an item then takes the new object for the old. Such a pair should give errFSRefsDifferent when the type or the known birth times show that the inode was reused. References that the layer deliberately keeps on one ID, and references to a volume's root, must still compare as equal.

FSCompareFSRefs unpacks both references and compares two fields, vRefNum and nodeID. The contract in Files.h is stronger than that: noErr when both name the same object, errFSRefsDifferent when not. A node ID is normally the inode number, and a file system is free to hand a deleted file's inode to the next file it creates. Equal IDs therefore do not prove that the objects are equal.

RefData already holds what is needed to tell them apart, namely the file type bits in type and the birth time in birthNs. IsReferencedObject uses exactly these for the same purpose. After the ID check it rejects an object whose type differs from the reference's, or whose birth time differs where both are known. The comparison of two references skips this step, so it can call two references equal when IsReferencedObject would refuse to match the older one with the newer object.

Take a regular file with inode 5012 and node ID 5012, born at 1000 ns, and a reference to it. The file is deleted, and a new regular file gets inode 5012 and is born at 2000 ns. Today the comparison sees the same volume and 5012 on both sides and answers noErr. With the birth times considered, 1000 and 2000 differ, so it answers errFSRefsDifferent, which is -1420. If the new object is a folder, the types differ, and that settles it even when one of the birth times is 0.

I don't want a second copy of the type and birth rule, because the two could drift apart. I put it in a small helper, MayBeSameObject, and let IsReferencedObject return its result. That function keeps its present answers: a type mismatch is false, an unknown birth time on either side is accepted, and two known but different birth times are false. Resolving both references inside the comparison would be another way, but it would cost disk lookups and would turn a comparison of two deleted items into an error, so I compare only what the references hold.

The rule cannot apply to every pair with equal IDs. The catalog store lets an ID move to another inode, for example after FSExchangeObjects or when an object is replaced in place, and references made before and after such a step are meant to stay equal. In those cases the inodes differ. I therefore look at type and birth only when both dev and ino match, since only then does a mismatch point to a reused inode. A pair with ID 5012 but inodes 5012 and 5013 gives noErr now and keeps giving it.

One case remains with the same inode. IsReferencedObject accepts an object before it looks at type or birth when the store has assigned the ID to that very device and inode. Both references would then pass for the same object today, and the comparison should agree with that. So on a mismatch I ask AssignedObjectForID and answer equal if it names this device and inode. This needs FindVolume, but only after a mismatch, so an ordinary comparison still works from the two references alone. If the volume is gone, there is no assignment to rely on, and the mismatch decides.

A volume's root always has ID fsRtDirID, whatever its inode is, so it is identified by its volume. I return equal for it before any other test, which keeps the present answer for roots. An unknown birth time also keeps the present answer when the types match, because a file system that records no birth time gives no evidence either way.

A test should pin down the reused inode with references packed by hand through PackRef, since a real file system does not promise to reuse an inode on demand. Useful cases are two different known birth times, two different types, one birth time of 0, two different inodes under one ID, and two root references. The first two should give -1420 for an ID the store has not assigned, and the other three noErr. The existing comparisons of two references to one live object should still give noErr, because type and birth time are the same on both sides.

@@ -7,6 +7,19 @@
 #include "KeptFolders.h"
 #include "Metadata.h"
 #include "ShortcutChecks.h"
+
+namespace {
+
+// Whether two looks that gave one node ID can have been at the same object,
+// by its file type (S_IFMT >> 12) and its birth time (0: unknown). An inode
+// freed by a delete goes to a new object, which shows another birth time
+// where both are known, and maybe another type.
+bool MayBeSameObject(UInt8 typeA, UInt64 birthA, UInt8 typeB, UInt64 birthB) {
+  if (typeA != typeB) return false;
+  return birthA == 0 || birthB == 0 || birthA == birthB;
+}
+
+}  // namespace
 
 bool IsReferencedObject(const VolumeEntry& vol, const RefData& d, const struct stat& st,
                         UInt64 birth) {
@@ -15,8 +28,7 @@
   ino_t ino;
   if (AssignedObjectForID(vol, d.nodeID, &dev, &ino) && dev == st.st_dev && ino == st.st_ino)
     return true;
-  if (UInt8((st.st_mode & S_IFMT) >> 12) != d.type) return false;
-  return !(d.birthNs && birth && d.birthNs != birth);
+  return MayBeSameObject(d.type, d.birthNs, UInt8((st.st_mode & S_IFMT) >> 12), birth);
 }
 
 namespace {
@@ -96,6 +108,23 @@
   return true;
 }
 
+// Whether two references that hold the same node ID of the same volume name
+// the same object: not when the inode behind the ID was reused between them.
+bool SameIDNamesSameObject(const RefData& a, const RefData& b) {
+  // A volume's root is named by its volume, whatever its inode.
+  if (a.nodeID == fsRtDirID) return true;
+  // Another inode under the same ID is no reuse: the ID stays with an object
+  // that was exchanged or replaced in place.
+  if (a.dev != b.dev || a.ino != b.ino) return true;
+  if (MayBeSameObject(a.type, a.birthNs, b.type, b.birthNs)) return true;
+  // An ID the store assigned to this very inode names what the inode holds,
+  // as in IsReferencedObject.
+  const auto vol = FindVolume(a.vRefNum);
+  dev_t dev;
+  ino_t ino;
+  return vol && AssignedObjectForID(*vol, a.nodeID, &dev, &ino) && dev == a.dev && ino == a.ino;
+}
+
 }  // namespace
 
 OSErr LookUpChild(const ResolvedItem& parent, const std::string& name, ResolvedItem* out) {
@@ -178,8 +207,9 @@
 OSErr FSCompareFSRefs(const FSRef* ref1, const FSRef* ref2) {
   RefData a, b;
   if (!UnpackRef(ref1, &a) || !UnpackRef(ref2, &b)) return paramErr;
-  return a.vRefNum == b.vRefNum && a.nodeID == b.nodeID ? OSErr(noErr)
-                                                         : OSErr(errFSRefsDifferent);
+  const bool same =
+      a.vRefNum == b.vRefNum && a.nodeID == b.nodeID && SameIDNamesSameObject(a, b);
+  return same ? OSErr(noErr) : OSErr(errFSRefsDifferent);
 }
 
 OSStatus FNNotify(const FSRef* ref, FNMessage message, OptionBits flags) { return noErr; }
